claim_data_dir() recognises a repeated claim by the text of the path. If a process claims its data folder and then claims it again with a trailing slash or through a symlink, it is told that Clipwren is already running, although it holds the lock itself. The reverse also fails: a relative path claimed before a change of working directory still counts as claimed when it leads to a different folder, which then stays unlocked. Repeated claims should be recognised by what is on disk. If the folder or its lock file has been deleted since, claiming again should create and lock it afresh.

The claims map is keyed by dir.string(), and the first thing claim_data_dir() does after taking the mutex is look that text up. The comment above the lookup admits the limit: a repeated claim is recognised only in the same spelling. A path is only one of many names for a folder, so the text can be wrong in two directions. Two texts can mean one folder, and one text can mean two folders at different times.

The first direction produces a false refusal. Suppose the process claims /tmp/t/data and later /tmp/t/data/. The second text is not in the map, so the function goes on and opens the lock file again. flock() locks belong to the open file description, so the second descriptor conflicts with the first even though both are in one process. The call fails with EWOULDBLOCK, and the user reads that Clipwren is already running and should be closed before starting another. There is no other instance to close.

The second direction is quieter. Suppose the process claims the relative path data while its working directory is /tmp/a, then changes to /tmp/b and claims data again. The text is in the map, so the present lookup returns ok_v at once. Nothing is created in /tmp/b/data and no lock is taken there, so a second process could claim that folder while this one believes it owns it. A symlink that is pointed elsewhere between two claims gives the same result.

This matters because src/lib.cpp claims the folder in two places, once with a data_dir argument and once with dir.value(). Those two values probably come from different sources, so nothing obliges them to be spelled alike. The header also promises that claiming the same folder again in one process is a no-op, and the text key keeps that promise only for identical strings.

The closest alternative is to normalise the path before using it as the key. lexically_normal() would remove dot segments, but it does not resolve symlinks, and it keeps a trailing slash. fs::weakly_canonical() handles more spellings, but the result is still text, and it goes stale when a folder is renamed or is deleted and made again. The question is whether this process already holds this lock, so I prefer to ask about the lock file itself. Its device and inode number answer that for any path that leads to it.

I considered the identity of the folder rather than of the lock file. The trouble is that nothing keeps the folder's inode number reserved: once the folder is deleted, the file system may give that number to an unrelated folder, which would then look claimed. The lock file is different, because the map holds an open descriptor for it. While that descriptor is open the inode stays allocated, even after the name is deleted, so an entry cannot come to mean another file. One consequence is that two folders whose lock files are hard links to each other count as one claim, which is accurate, since they share one lock.

The order of the steps needs some care. The lookup should come after create_directories(), because a path such as missing/../data cannot be resolved until missing exists. If I looked first, that spelling would miss the held lock and still run into the false refusal. The lookup should also come before the permissions are examined, so that a repeated claim still does not change the folder's mode. For a folder that exists, create_directories() has nothing to create, so a repeated claim stays harmless.

For the lookup I use stat() on the lock path, which follows symlinks just as the later open() does. If stat() fails, the file counts as not held. On a first claim that is the normal case, because the lock file does not exist yet, and any real fault is then reported by the open() that follows. For the key that is stored, I use fstat() on the locked descriptor instead of a second lookup by path, so the entry describes exactly the file whose lock was obtained. If fstat() fails, the descriptor has to be closed and an error returned, since a lock that cannot be recorded would cause the same false refusal later.

With the new lines, the claim of /tmp/t/data/ finds the device and inode number stored for /tmp/t/data and returns ok_v without opening a second descriptor. The claim of data from /tmp/b finds either no lock file or one with a different identity, so it goes on to lock that folder as well. Both descriptors then stay in the map, each under its own key.

One more result changes for identical text. If the folder or its lock file has been deleted since the first claim, today's lookup still reports success. The new lookup finds nothing held at that path, so the function creates what is missing and takes a new lock, or refuses if another process got there first. That is the honest answer, because the old lock no longer guards anything that a second process would open by that path.

A test should claim a temporary folder and then claim it again with a trailing slash, with a dot segment and through a symlink, and expect success each time. A second test should claim one relative path from two working directories, then open the second folder's clipwren.lock separately and expect flock() with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. A third should delete a claimed folder, claim it again and check that the lock file is back. The refusal of a genuine second process also deserves a check, because its message must keep its wording.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from the environment and reserves the data folder for one
  * process. The two lookups only compute paths; claim_data_dir() is the step that touches the disk,
  * and it should succeed before anything in the folder is used. Its lock lives in an open file
- * descriptor kept in a process-wide map.
+ * descriptor kept in a process-wide map, under the device and inode number of the lock file, so a
+ * claimed folder is recognised however its path is spelled.
  */
 #include "shell/paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,22 +47,45 @@
 namespace {
 
 std::mutex g_claims_mu;
-// Folder -> the open lock file, kept until the process ends.
-std::map<std::string, int>& claims() {
+
+// Names a file by what it is on disk: the same for every path that leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Lock file -> the descriptor that holds its lock, kept until the process ends. The open
+// descriptor also keeps the inode number from being given to another file, even after the lock
+// file is deleted, so an entry cannot come to mean a different file.
+std::map<FileId, int>& claims() {
     // Allocated once and not destroyed, so the map stays usable while the process shuts down.
-    static auto* held = new std::map<std::string, int>();
+    static auto* held = new std::map<FileId, int>();
     return *held;
+}
+
+// Whether this process already holds the lock file at this path; call with g_claims_mu locked.
+// A file that cannot be looked up counts as not held: either it does not exist yet, or opening
+// it afterwards reports what is wrong.
+bool holds_lock(const fs::path& lock) {
+    struct stat st {};
+    return ::stat(lock.c_str(), &st) == 0 && claims().contains(id_of(st));
 }
 
 }  // namespace
 
 Result<void, std::string> claim_data_dir(const fs::path& dir) {
     std::lock_guard lk(g_claims_mu);
-    // The key is the path as text, so a repeated claim is recognised only in the same spelling.
-    if (claims().contains(dir.string())) return ok_v;
+    const fs::path lock = dir / "clipwren.lock";
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return err("Clipwren could not create its data folder " + dir.string() + ": " + ec.message());
+    // Looked up only now, because a path such as "missing/../data" does not resolve until its
+    // folders exist. A repeated claim ends here and leaves the folder's mode alone.
+    if (holds_lock(lock)) return ok_v;
     // Only a folder that is ours is tightened; another owner's stays as it is.
     struct stat st {};
     // 077 picks the group and other bits: 0755 & 077 is 055, so the folder is tightened, while
@@ -69,7 +94,6 @@
         ::chmod(dir.c_str(), 0700) != 0) {
         return err("Clipwren could not make its data folder " + dir.string() + " private: " + std::strerror(errno));
     }
-    const fs::path lock = dir / "clipwren.lock";
     // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
     // hold the lock after this process ends.
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -79,12 +103,22 @@
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) {
+            // flock() would also refuse a second descriptor of this process, but a lock held here
+            // was recognised above, so the holder is another process.
             return err("Clipwren is already running with the data folder " + dir.string() +
                        "; switch to its window, or close it before starting another.");
         }
         return err("Clipwren could not lock " + lock.string() + ": " + std::strerror(e));
     }
-    claims()[dir.string()] = fd;
+    // Taken from the descriptor and not from the path, so the entry names the very file that is
+    // locked.
+    struct stat lock_st {};
+    if (::fstat(fd, &lock_st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return err("Clipwren could not identify " + lock.string() + ": " + std::strerror(e));
+    }
+    claims()[id_of(lock_st)] = fd;
     return ok_v;
 }
 
